A colour in a value list can only be given as plain numbers. An entry such as "100%, 50%, 0%, 100%" is reported as read, yet its components are not usable values. Let components also be given as percentages, so hand-edited lists can use them.

ReadFromValueList converts each comma-delimited field with float(double(field)) and then increments read, whatever the conversion gives. LString documents that its double conversion yields NaN for text that is not a number, so "50%" probably becomes NaN. The method still returns true once four fields have been consumed, so the caller takes the colour as good. A percentage is a natural way for a person to write a component meant to lie in 0..1, and here it fails silently.

I put the interpretation of one field into a small helper in the anonymous namespace and leave the loop's counting and position handling as they are. Working per field means that percentages and plain numbers can be mixed, as in "1, 50%, 0, 25%", and that a short value still returns false after replacing the components it holds. Rewriting the whole value before splitting it would need a second pass over the text for no gain. Percentages are for reading only: the stored form stays plain numbers, so saved lists keep their format.

With "100%, 50%, 0%, 100%" the present line probably stores four NaNs and the method returns true. With the helper the components become 1, 0.5, 0 and 1, and the result is still true. With "0.25, 0.5, 0.75, 1" no field ends in a percent sign, so each goes through the same float(double(field)) conversion as today and the colour is identical.

A space before the sign, as in "50 %", is stripped before the conversion. "150%" gives 1.5, unclamped, just as a plain "1.5" does. A lone "%" leaves an empty string, which LString converts to 0, and a word followed by a percent sign is still not a number. A test should pin down the all-percentage value, a mixed value, the spaced form, and a three-field percentage value that returns false with red, green and blue replaced.

@@ -30,6 +30,16 @@
   } else if (component > 1.0f) {
     component = 1.0f;
   }
+}
+
+// One field of a colour's text: a plain number is taken as it stands, a percentage such as "50%"
+// as a hundredth of its number. Neither is clamped.
+float FieldToComponent(LStr255 const& field) {
+  if (!field.EndsWith('%')) return float(double(field));
+  LStr255 number(field);
+  number.Remove(number.Length(), 1);
+  number.StripTrailingSpaces();
+  return float(double(number) / 100.0);
 }
 
 }  // namespace
@@ -149,7 +159,8 @@
     if (position > long(value.Length())) break;
     LStr255 field;
     UStrings::ExtractCommaDelimitedField(value, position, field, 1);
-    *component = float(double(field));
+    // Percentages are for lists edited by hand; WriteToValueList always stores plain numbers.
+    *component = FieldToComponent(field);
     ++read;
   }
   return read == 4;
